The desktop accessibility tests look at too few of the enabled services. The row test presses only the Gemini row, accepts that row whatever status its name gives, and never goes back to the service that was at the top first. The settings test confirms just one enabled service as checked, and the closed popover test looks only for the Settings button. Please cover Claude, Cursor and Gemini in these three tests, including a row's status before it is pressed and the way back to Cursor, so that a fault in one service's entry does not go unnoticed.

The row test finds its row with the prefix "Gemini" and then checks its description, geometry and actions. After the press it expects a label that begins with "Gemini, Operational" and a button that begins with "Cursor, Major outage". Two things are missing. The Claude row is never pressed, and the status in the pressed row's own name is never checked, although the test's name says that a row reads its status.

The prefix is the cause of the second gap. `find` accepts any name that begins with the given text, so a row named just "Gemini", or "Gemini" followed by a wrong status, satisfies the present lookup. The later "Gemini, Operational" check concerns the label in the hero, not the row. If I look for the service name followed by ", Operational", a row named just "Gemini" no longer matches, and `find` returns `nullopt` once its wait is over. `QVERIFY(row)` then fails before anything is pressed.

To cover both rows I make the test data-driven, with Claude and Gemini as its data. A loop inside the test is the obvious alternative, but the second pass would then run in whatever state the first one left. Qt Test runs `init` and `cleanup` around every data row, so each service starts from a fresh popover, and a failure carries the service's name in its tag. The price is one more start of the program, which is acceptable for a single extra case. The description and geometry checks then apply to both services without being written twice.

The way back is worth pinning down because it is the same action on a row that exists only after the first press. For the Gemini case, the present lines stop once the Cursor button is found. The new lines press that button and expect a label beginning with "Cursor, Major outage, checked " and a button beginning with "Gemini, Operational". For the Claude case the same steps end with a button beginning with "Claude, Operational". I keep the trailing "checked " in the label's prefix so that it matches the hero's full wording and not just a status, and I stop there because a time since the last check probably follows. I verify the Cursor button before acting on it, since it is an optional.

In the settings window, the present lines check that "Claude, primary" is checked and "ChatGPT" is not. A window that showed only the primary service as checked would pass both. Claude, Cursor and Gemini are probably the services that the test setup enables, so the Cursor and Gemini boxes should be checked as well. I look them up by the bare service name, because I only want to state their checked state, not any wording that may follow the name. `QVERIFY2` prints which service is at fault, and verifying the box first avoids dereferencing an empty optional.

The closed popover test waits for the Settings button, closes the popover with Escape and then requires that the button is gone from the tree. A hero or a row that stayed behind would go unnoticed. I therefore look for the Cursor label and the Claude and Gemini buttons as well. They have to be found before the popover closes, for the same reason that the Settings button is: absence proves something only if the object was there.

After closing, the lookup must go through `Accessible::program` as the existing line does, and not through the process's own `find`. The latter waits for an object to appear, so each expected absence would cost its whole waiting time. `QTRY_VERIFY` with the immediate lookup polls in the right direction and ends as soon as the object has left.

Nothing outside these tests has to change. The existing checks stay in force, and the lookup for the pressed row becomes stricter. I leave out a claim that a pressed service has no row any more while it is in the hero, because the present checks show only that Cursor gains a row, and I do not want to assert more than they support.

@@ -25,6 +25,7 @@
     void init();
     void cleanup();
     void theHeroIsOneElement();
+    void aRowReadsItsStatusAndMovesToTheTop_data();
     void aRowReadsItsStatusAndMovesToTheTop();
     void reopeningReadsTheHeroAndAChangedStatusIsAnnounced();
     void theGearIsTheSettingsButton();
@@ -70,20 +71,34 @@
     QVERIFY(kelvo_->find(Accessible::Label, u"Notifying this Mac"_s));
 }
 
+void AccessibilityTest::aRowReadsItsStatusAndMovesToTheTop_data()
+{
+    // Cursor is in the hero at first, so the rows to press are those of the other two services.
+    QTest::addColumn<QString>("service");
+    QTest::newRow("Claude") << u"Claude"_s;
+    QTest::newRow("Gemini") << u"Gemini"_s;
+}
+
 void AccessibilityTest::aRowReadsItsStatusAndMovesToTheTop()
 {
-    const auto row = kelvo_->find(Accessible::Button, u"Gemini"_s);
+    QFETCH(QString, service);
+    const auto row = kelvo_->find(Accessible::Button, service + u", Operational"_s);
     QVERIFY(row);
     QCOMPARE(row->description(), u"Shows this service's status at the top"_s);
     // The row must lie inside the popover's window and span most of its width.
     QVERIFY(DesktopWindow::titled(u"Kelvo"_s)->geometry.contains(row->geometry()));
     QVERIFY(row->geometry().width() > 280);
     QVERIFY(row->actions().contains(u"Press"_s));
-    // Pressing a row puts its service in the hero, so Gemini becomes the label and Cursor a row
-    // button.
+    // Pressing a row puts its service in the hero, so the service becomes the label and Cursor a
+    // row button.
     row->act(u"Press"_s);
-    QVERIFY(kelvo_->find(Accessible::Label, u"Gemini, Operational"_s));
-    QVERIFY(kelvo_->find(Accessible::Button, u"Cursor, Major outage"_s));
+    QVERIFY(kelvo_->find(Accessible::Label, service + u", Operational"_s));
+    const auto cursorRow = kelvo_->find(Accessible::Button, u"Cursor, Major outage"_s);
+    QVERIFY(cursorRow);
+    // The new row leads back: Cursor is the label again, and the service a row button.
+    cursorRow->act(u"Press"_s);
+    QVERIFY(kelvo_->find(Accessible::Label, u"Cursor, Major outage, checked "_s));
+    QVERIFY(kelvo_->find(Accessible::Button, service + u", Operational"_s));
 }
 
 void AccessibilityTest::reopeningReadsTheHeroAndAChangedStatusIsAnnounced()
@@ -124,6 +139,12 @@
     gear->act(u"Press"_s);
     QTRY_COMPARE(DesktopWindow::activeTitle(), u"Kelvo Settings"_s);
     QVERIFY(kelvo_->find(Accessible::CheckBox, u"Claude, primary"_s)->isChecked());
+    // The other two services that init enables.
+    for (const auto &service : {u"Cursor"_s, u"Gemini"_s}) {
+        const auto box = kelvo_->find(Accessible::CheckBox, service);
+        QVERIFY2(box, qPrintable(service));
+        QVERIFY2(box->isChecked(), qPrintable(service));
+    }
     QVERIFY(!kelvo_->find(Accessible::CheckBox, u"ChatGPT"_s)->isChecked());
 }
 
@@ -132,10 +153,19 @@
     // Waits until the popover is readable before closing it, so that its absence afterwards means
     // something.
     QVERIFY(kelvo_->find(Accessible::Button, u"Settings"_s));
+    QVERIFY(kelvo_->find(Accessible::Label, u"Cursor, Major outage"_s));
+    for (const auto &service : {u"Claude"_s, u"Gemini"_s}) {
+        QVERIFY2(kelvo_->find(Accessible::Button, service), qPrintable(service));
+    }
     Hand::press(u"Escape"_s);
     QTRY_VERIFY(!DesktopWindow::titled(u"Kelvo"_s));
     // The Settings button must leave the tree itself, not just the screen.
     QTRY_VERIFY(!Accessible::program(kelvo_->processId())->find(Accessible::Button, u"Settings"_s));
+    // So must the hero and the rows.
+    QTRY_VERIFY(!Accessible::program(kelvo_->processId())->find(Accessible::Label, u"Cursor, Major outage"_s));
+    for (const auto &service : {u"Claude"_s, u"Gemini"_s}) {
+        QTRY_VERIFY(!Accessible::program(kelvo_->processId())->find(Accessible::Button, service));
+    }
 }
 
 } // namespace kelvo
